`readTextTable` needs far more memory than the text it reads. Until the column types are known, it keeps every value of the file as a `CsvField` with a string of its own, and those copies stay alive while the typed rows are built beside them. For a table of short numbers, the bookkeeping outweighs the data several times over. While the types are still being learned, the read should hold little more than the characters of the values. The resulting rows, types, NULLs and error messages must stay exactly as they are, and so must the results of `fieldValue` and `typedValue`.

`readTextTable` works in two stages, and it has to. The type of a column depends on each value in it, so no value can be given its final form before the last record has been read. The present code therefore pushes a copy of `fields` into `records`, a vector of vectors of `CsvField`, and only afterwards walks through `records` to build the rows with `typedValue`.

The cost lies in how the waiting values are held. A `CsvField` is a `std::string` plus a `bool`, which is probably 40 bytes on the usual 64-bit standard libraries, before any heap block for a longer text. A value such as `3.5` has three characters, so the container is more than ten times the size of its content. Each record also has its own vector, and so its own allocation.

That copy is also at its largest at the worst moment. `records` lives until the function returns, so while `table.rows` fills up, the whole set of `CsvField` objects stands beside the `DbValue` objects made from it. The peak is the sum of the two, and the temporary half is about as large as the half that the caller keeps.

What the second stage needs from a value is small: its characters and whether it is a NULL. The quote flag matters in `fieldValue` only through `isNullField`, because the number branches look at `field.text` alone. So I can drop the `CsvField` object as soon as a record has been observed, provided that I keep the characters and the answer of `isNullField`.

I plan to keep the characters of all values one after another in a single string, with a vector of the positions where values start, a `std::vector<bool>` for the NULLs and a vector saying at which value each record starts. That costs one `std::size_t` and one bit per value, plus one `std::size_t` per record, on top of the characters. The vectors and the string grow geometrically, so their capacity can exceed their size for a while, but the number of allocations no longer follows the number of records.

Both position vectors begin with a 0 and get the new end after each addition. Value `i` then always lies between entries `i` and `i + 1`, and the same holds for records, so neither the first nor the last one needs a special case. An empty value simply has two equal positions.

Take a text with the single record `12,3.5,,"a,b"`. Today it becomes a vector of four `CsvField` objects with the texts `12`, `3.5`, an empty one and `a,b`, the last one marked as quoted. In the new form the string is `123.5a,b`, the value starts are 0, 2, 5, 5, 8, the third value alone is flagged as NULL, and the record starts are 0 and 4. Both forms give the same row: the integer 12, the real 3.5, a NULL and the text `a,b`.

The case that could go wrong quietly is the quoted empty value. For a record `"",` the first value is an empty text and the second is a NULL, yet both have no characters and both occupy an empty range. Deciding NULL from the length would merge them. That is why the flag is stored when the record is added, using `isNullField` on the real field, so the rule stays in one place.

The typing code has to accept a value that is no longer a `CsvField`. I could rebuild a temporary `CsvField` for each stored value and call `typedValue` as before, but that would copy each text into the temporary and then again into the `DbValue`. It is better to let the typing work on a small view, a `std::string_view` plus the NULL flag. `readWholeNumber` and `readNumber` already take a `std::string_view`, and `DbValue` has a constructor for one, so nothing outside has to change.

`fieldValue` and `typedValue` must keep their signatures, since the streaming text source calls `fieldValue` for its cells. They become thin wrappers that make a view of the field and pass it on. The rules for integers, reals and texts then exist once and serve both the wrappers and the stored records. The view points into the caller's field only for the duration of the call, and the returned `DbValue` owns its text, so no view outlives what it points to.

I considered typing the values during the first pass, to avoid reading each number a second time. A column that has held only numbers can still turn into text at its last value, and then `1e3` must come back as `1e3`, not as 1000. The characters would have to be kept anyway, and a second representation would come on top of them. A second pass over compact texts is simpler and serves the memory goal better.

Another option is to read the stream twice, first for the shape and then for the rows. That would need no store at all, but `readTextTable` accepts any `std::istream`, and not every stream can be rewound. It would also add a new way to fail. Keeping one pass over the input leaves the contract alone, and the error check after the loop still returns before any row is built.

Records of different lengths need some care. A row today has as many values as its record, not as many as the table has columns, and this has to remain so. The new row builder takes its count from the difference of two record starts and looks up the type by the position within the record. The learner has observed the same fields, so there is a type for each of those positions. An empty text leaves the store with no records, and the loop over them does not run.

Tests should pin down results, because memory use is hard to assert portably. Useful cases are a quoted empty value next to an unquoted one, records of unequal length, a column of numbers that ends with a word so that the earlier texts must survive, and a value with a comma or line break inside quotes. A comparison of each row with `typedValue` applied to the fields from a separate `CsvReader` pass would also tie the stored path to the public functions.

@@ -44,6 +44,54 @@
     }
     return text[i + 1] >= '0' && text[i + 1] <= '9';
 }
+
+// A value as typing needs it: its characters, which are held elsewhere, and whether it is
+// a NULL (an empty text in quotes is none, so the characters alone do not tell).
+struct ValueText {
+    std::string_view text;
+    bool null = false;
+};
+
+ValueText valueText(const CsvField& field) {
+    return {field.text, isNullField(field)};
+}
+
+// The records of a text table until its columns' types are known, which is after the last
+// record: every value as it was written. The characters of all values stand one after another
+// in one string, beside the places where each value and each record starts; a string object
+// per value would take several times the room of the short numbers most tables are made of.
+class RecordTexts {
+public:
+    void add(const std::vector<CsvField>& fields) {
+        for (const auto& field : fields) {
+            text_ += field.text;
+            valueStarts_.push_back(text_.size());
+            nulls_.push_back(isNullField(field));
+        }
+        recordStarts_.push_back(nulls_.size());
+    }
+
+    std::size_t records() const { return recordStarts_.size() - 1; }
+
+    // The position of a record's first value among all values; for the position after the
+    // last record, the number of all values.
+    std::size_t firstValue(std::size_t record) const { return recordStarts_[record]; }
+
+    // A value by its position among all values; valid until the next add().
+    ValueText value(std::size_t position) const {
+        const std::size_t start = valueStarts_[position];
+        const std::size_t size = valueStarts_[position + 1] - start;
+        return {std::string_view(text_).substr(start, size), nulls_[position]};
+    }
+
+private:
+    // Both lists of starts hold one entry more than there are values or records: the end of
+    // the last one, where the next one will start.
+    std::string text_;
+    std::vector<std::size_t> valueStarts_ = {0};
+    std::vector<std::size_t> recordStarts_ = {0};
+    std::vector<bool> nulls_; // one per value
+};
 
 } // namespace
 
@@ -295,21 +343,24 @@
     }
 }
 
-FieldValue fieldValue(const CsvField& field, TextColumnType type) {
+namespace {
+
+// The typing rules themselves, for a field just read and for a value kept in RecordTexts.
+FieldValue valueAs(const ValueText& written, TextColumnType type) {
     FieldValue value;
-    if (isNullField(field)) {
+    if (written.null) {
         return value;
     }
     value.type = DbValue::Type::Text;
     switch (type) {
     case TextColumnType::Integer:
-        if (auto whole = readWholeNumber(field.text)) {
+        if (auto whole = readWholeNumber(written.text)) {
             value.type = DbValue::Type::Integer;
             value.whole = *whole;
         }
         break;
     case TextColumnType::Real:
-        if (auto number = readNumber(field.text)) {
+        if (auto number = readNumber(written.text)) {
             value.type = DbValue::Type::Real;
             value.number = *number;
         }
@@ -320,8 +371,9 @@
     return value;
 }
 
-DbValue typedValue(const CsvField& field, TextColumnType type) {
-    const FieldValue value = fieldValue(field, type);
+// The same value as the database stores it, with its own copy of a text.
+DbValue dbValueAs(const ValueText& written, TextColumnType type) {
+    const FieldValue value = valueAs(written, type);
     switch (value.type) {
     case DbValue::Type::Null:
         return DbValue();
@@ -332,7 +384,31 @@
     case DbValue::Type::Text:
         break;
     }
-    return DbValue(field.text);
+    return DbValue(written.text);
+}
+
+// One record as a row, each value typed as its column is. A record with fewer values than the
+// table has columns gives a row that is as short.
+std::vector<DbValue> typedRow(const RecordTexts& texts, std::size_t record,
+                              const std::vector<TextColumnType>& types) {
+    const std::size_t first = texts.firstValue(record);
+    const std::size_t count = texts.firstValue(record + 1) - first;
+    std::vector<DbValue> row;
+    row.reserve(count);
+    for (std::size_t c = 0; c < count; ++c) {
+        row.push_back(dbValueAs(texts.value(first + c), types[c]));
+    }
+    return row;
+}
+
+} // namespace
+
+FieldValue fieldValue(const CsvField& field, TextColumnType type) {
+    return valueAs(valueText(field), type);
+}
+
+DbValue typedValue(const CsvField& field, TextColumnType type) {
+    return dbValueAs(valueText(field), type);
 }
 
 std::optional<TextTableShape> scanTextTable(std::istream& in, std::string& error,
@@ -353,11 +429,11 @@
 std::optional<TextTable> readTextTable(std::istream& in, std::string& error) {
     CsvReader reader(in);
     TextShapeLearner learner;
-    std::vector<std::vector<CsvField>> records;
+    RecordTexts texts;
     std::vector<CsvField> fields;
     while (reader.next(fields)) {
         learner.observe(fields);
-        records.push_back(fields);
+        texts.add(fields);
     }
     if (!reader.error().empty()) {
         error = reader.error();
@@ -365,14 +441,9 @@
     }
     TextTable table;
     table.shape = learner.shape();
-    table.rows.reserve(records.size());
-    for (const auto& record : records) {
-        std::vector<DbValue> row;
-        row.reserve(record.size());
-        for (std::size_t c = 0; c < record.size(); ++c) {
-            row.push_back(typedValue(record[c], table.shape.types[c]));
-        }
-        table.rows.push_back(std::move(row));
+    table.rows.reserve(texts.records());
+    for (std::size_t r = 0; r < texts.records(); ++r) {
+        table.rows.push_back(typedRow(texts, r, table.shape.types));
     }
     return table;
 }
